Typographic quotes, en and em dashes, full-width Latin characters and the ideographic space in GD3 tag texts all show up as question marks, so a title like Don’t reads "Don?t". Show their plain ASCII equivalents instead, so that such titles and names stay readable.

While reading a tag string, gd3_info narrows each UTF-16 unit to one char. Any unit with a nonzero high byte becomes '?', and everything else is cast directly. That is reasonable for kanji, which have no single-byte form here, but it also discards characters that merely are typographic variants of ASCII. Tag editors and word processors probably produce curly apostrophes and dashes on their own, and Japanese input methods produce full-width letters and U+3000. The information needed to show these properly is in the unit, and the '?' branch simply ignores it.

I put the conversion in a small helper, narrow_unit, in the anonymous namespace, and call it where the ternary stands now. Emitting UTF-8 would preserve more, but one unit could then take up to three bytes. The limit of kMaxTextLength, which is 255, would have to avoid cutting a sequence in half, and units from 0x80 to 0xFF, which are stored as single bytes today, would change for whoever displays them. A strict one-to-one mapping leaves the length check as it is. The playing emulator, Vgm_Emu, calls the same gd3_info, so both ways of reading a file give the same text.

With the units for Don’t, where the apostrophe is U+2019, the present line yields "Don?t" and the new one yields "Don't". For the full-width letters U+FF22 U+FF27 U+FF2D the result is "???" today and becomes "BGM". The full-width block from U+FF01 to U+FF5E runs parallel to '!' to '~', so one subtraction covers it, while the quotes, dashes and U+3000 need individual cases.

Units below 0x100 keep their direct cast, and a unit without a mapping, such as a kanji or the ellipsis U+2026, still gives '?', because the ellipsis would need three characters. A test should pin both ends of the full-width range, its neighbours U+FF00 and U+FF5F as '?', each quote and dash, the ideographic space, and a kanji that remains '?'. A field that holds nothing but U+3000 now comes out as a blank instead of a question mark, which is the more accurate text.

@@ -13,6 +13,23 @@
 const int kGd3StringCount = 11;
 const int kMaxTextLength = 255;
 const uint32_t kOutputRate = 44100; // the stream's samples per second
+
+// One char for a UTF-16 unit: beyond Latin-1, the plain ASCII counterpart where there is
+// one, else a question mark.
+char narrow_unit(unsigned unit)
+{
+    if (unit < 0x100)
+        return (char)unit;
+    if (unit >= 0xFF01 && unit <= 0xFF5E) // full-width forms of '!' to '~'
+        return (char)(unit - 0xFF01 + '!');
+    switch (unit) {
+    case 0x2013: case 0x2014: return '-'; // en and em dash
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x3000: return ' '; // ideographic space
+    default: return '?';
+    }
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
             if (!unit)
                 break;
             if (length < kMaxTextLength)
-                text[length++] = (unit >> 8) ? '?' : (char)unit;
+                text[length++] = narrow_unit(unit);
         }
         if (pos + 1 >= size)
             pos = size; // an odd last byte is no unit
